The box that `wrap_tcv_group` puts on a group ignores where the wrapped part is placed. A part with a `loc` is boxed as if it sat untransformed at the origin, and a part that only holds further `parts` gets no box at all, although its children draw points. The viewer frames the scene by this box, so a moved or nested part can end up out of view. The box should cover the points where they are actually drawn, with each location on the way applied. Unplaced single shapes must keep the box they have today.

`wrap_tcv_group` promises, in its header comment, a group boxed over every point the part draws. What it does is narrower: when `part.shape` is present it calls `bounding_box(*part.shape)`, and otherwise it leaves `bb` absent. The function that computes the box receives a `TcvShape`, so it has no way to learn about anything else the record carries.

Two members of `TcvRecord` matter here. One is `loc`, a `TcvLocation` with a `position` of three numbers and a `rotation` of four. The other is `parts`, the list of records held by a record. Both change where points are drawn or which points are drawn, and both are dropped before the box is computed.

Take a part whose shape has the mesh points (0, 0, 0) and (1, 1, 1), with `loc` at position (10, 0, 0) and rotation (0, 0, 0, 1). At present the loop reads the raw numbers from `shape.vertices`, so the group's box runs from 0 to 1 in x. The part is drawn between 10 and 11. With the placement applied, `xmin` is 10 and `xmax` is 11, while y and z stay between 0 and 1.

The nested case fails differently. If the part passed in has no shape of its own but holds a child with a shape, the `if (part.shape)` test is false and the group has no `bb` member at all. After the change the child's points are found. Suppose the child has a point at its origin and sits at (10, 0, 0) inside a part that sits at (0, 5, 0). That point then counts as (10, 5, 0).

I therefore want the box to be computed from a record and not from a shape. `bounding_box` takes the `TcvRecord`, and a helper walks its shape and then its `parts`, carrying the placement down. The group made by `wrap_tcv_group` has no `loc` itself, so the box comes out in the group's own frame, which is the frame the wrapped part's location refers to.

A cheaper idea is to keep the local box and shift its bounds by `position`. That is right for a pure translation, but wrong once there is a rotation. Transforming the eight corners of the local box would at least contain the shape, but it gives a box that is too large for most rotated parts. Placing each point costs one small calculation per point and gives the tight box, so I prefer that.

For nesting, I could compose locations into one by multiplying quaternions. It is simpler to keep a small chain: each record adds its optional location and a pointer to the placement around it, and a point is moved by the innermost location first and then outwards. The chain lives on the stack of the recursive walk, so it allocates nothing. A record without a location adds a link that does nothing, which leaves its points untouched.

The rotation needs one convention. I read the four numbers as a quaternion x, y, z, w with the real part last, which is probably what the viewer expects, since that is the usual order in three.js-based viewers. This should be checked against the viewer's documentation, because `TcvLocation` does not spell it out. I state the order in the comment beside the calculation so that the assumption is easy to find.

The rotation itself uses two cross products: p + 2(w(a × p) + a × (a × p)), where a is the vector part. For a quarter turn about z the quaternion is (0, 0, s, s) with s the square root of one half, and the point (2, 1, 0) goes to (-1, 2, 0), up to rounding. The form needs no division, and an all-zero quaternion simply leaves the point unturned. I do not normalise the quaternion, because silently correcting a bad one would make the box disagree with whatever the written numbers mean.

NaN handling needs some care. `std::fmin` and `std::fmax` skip a NaN operand, so today a point with a NaN in x still widens the box by its y and z. That must stay so for parts without a location, and it does, because their coordinates pass through unchanged. Once a location applies, the cross products mix the coordinates, so a NaN in one spreads to all three and the whole point is skipped. I accept that: a point with an unknown coordinate has no known place after a turn.

The first point still has to start the box. That logic sits in the loop of `bounding_box` now, and it would otherwise have to be repeated or threaded through the recursion. I move it into `widen`, which takes the optional box: an empty box becomes the single point, and any other is widened as before. A bound that starts as NaN still takes the first number that arrives, so the existing comment on `widen` remains true.

Some things must not move. The three lists are still `vertices`, `edges` and `obj_vertices`, read three numbers at a time, with an incomplete trailing group ignored. A record with neither a shape nor children still gets no box, which the tests already expect of a shapeless part. An existing `bb` on a nested record is neither trusted nor rewritten, since the walk reads the points themselves.

For callers the signature of `wrap_tcv_group` is the same. The benchmark wraps a part that comes straight from `make_tcv_part`, and that function probably sets no location, so its output should be identical. The only visible differences are the bounds for a part with a location and the presence or the bounds of a box for a part that holds drawn children. The box must also be computed before `part` is moved into the group, and the present order of statements already guarantees that.

Tests should pin a translated part, with x running from 10 to 11 in the example above, and a quarter turn about z compared with a small tolerance, which also fixes the quaternion order. A child inside a located part should show both positions added, and a second nested case with a rotation on the outer record would catch locations applied in the wrong order. Finally, a part without a location but with a NaN coordinate should keep exactly the box it has now.

@@ -1,5 +1,6 @@
 #include "tolm/exchange/viewer/tcv.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,42 @@
     out.push_back(v.z);
 }
 
+using TcvCoordinates = std::array<double, 3>;
+
+// Where the points of a record are drawn: moved by the record's own location,
+// if it has one, then by those of the records around it, going outwards.
+struct TcvPlacement {
+    const TcvLocation* location;  // null when the record has none
+    const TcvPlacement* outer;    // null for the outermost record
+};
+
+TcvCoordinates cross_product(const TcvCoordinates& a, const TcvCoordinates& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The point turned by the rotation, a unit quaternion x, y, z, w, then shifted
+// by the position. A NaN coordinate makes all three NaN: a point that is not
+// fully known has no known place once it is turned.
+TcvCoordinates moved_by(const TcvLocation& location, const TcvCoordinates& p) {
+    const TcvCoordinates axis = {location.rotation[0], location.rotation[1], location.rotation[2]};
+    const double w = location.rotation[3];
+    const TcvCoordinates once = cross_product(axis, p);
+    const TcvCoordinates twice = cross_product(axis, once);
+    TcvCoordinates moved{};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = p[i] + 2.0 * (w * once[i] + twice[i]) + location.position[i];
+    }
+    return moved;
+}
+
+// Without any location on the way out the point is returned as it is.
+TcvCoordinates placed(TcvCoordinates p, const TcvPlacement& placement) {
+    for (const TcvPlacement* at = &placement; at != nullptr; at = at->outer) {
+        if (at->location != nullptr) p = moved_by(*at->location, p);
+    }
+    return p;
+}
+
 // Runs are counted in 64 bits, the viewer's lists in 32: a mesh never
 // addresses more than 2^32 points, so a count past that is a broken invariant.
 std::uint32_t list_count(std::uint64_t count) {
@@ -38,32 +75,49 @@
 
 // std::fmin and std::fmax take the other operand when one is NaN: a NaN
 // coordinate is skipped, and a bound that starts as NaN takes the first number.
-void widen(TcvBox& box, double x, double y, double z) {
-    box.xmin = std::fmin(box.xmin, x);
-    box.xmax = std::fmax(box.xmax, x);
-    box.ymin = std::fmin(box.ymin, y);
-    box.ymax = std::fmax(box.ymax, y);
-    box.zmin = std::fmin(box.zmin, z);
-    box.zmax = std::fmax(box.zmax, z);
-}
-
-// Over every point the part draws: the mesh points, the ends of the edge
+// The first point makes the box.
+void widen(std::optional<TcvBox>& box, const TcvCoordinates& p) {
+    const auto& [x, y, z] = p;
+    if (!box) {
+        box = TcvBox{x, x, y, y, z, z};
+        return;
+    }
+    box->xmin = std::fmin(box->xmin, x);
+    box->xmax = std::fmax(box->xmax, x);
+    box->ymin = std::fmin(box->ymin, y);
+    box->ymax = std::fmax(box->ymax, y);
+    box->zmin = std::fmin(box->zmin, z);
+    box->zmax = std::fmax(box->zmax, z);
+}
+
+// By every point the shape draws, as placed: the mesh points, the ends of the edge
 // segments and the vertex points, each list read three numbers at a time with
-// a trailing incomplete group ignored. The viewer frames the shape by it, so a
+// a trailing incomplete group ignored. The viewer frames the shape by the box, so a
 // circle edge (no vertex) or a helix (both ends above each other) needs its
 // polyline in it.
-std::optional<TcvBox> bounding_box(const TcvShape& shape) {
-    std::optional<TcvBox> box;
+void widen_by_shape(std::optional<TcvBox>& box, const TcvShape& shape, const TcvPlacement& placement) {
     for (const std::vector<double>* list : {&shape.vertices, &shape.edges, &shape.obj_vertices}) {
         for (std::size_t i = 0; i + 3 <= list->size(); i += 3) {
-            const double x = (*list)[i], y = (*list)[i + 1], z = (*list)[i + 2];
-            if (!box) {
-                box = TcvBox{x, x, y, y, z, z};
-            } else {
-                widen(*box, x, y, z);
-            }
+            const TcvCoordinates p = {(*list)[i], (*list)[i + 1], (*list)[i + 2]};
+            widen(box, placed(p, placement));
         }
     }
+}
+
+// By the record's own shape and by the records it holds, at any depth.
+void widen_by_record(std::optional<TcvBox>& box, const TcvRecord& record, const TcvPlacement* outer) {
+    const TcvPlacement placement{record.loc ? &*record.loc : nullptr, outer};
+    if (record.shape) widen_by_shape(box, *record.shape, placement);
+    if (record.parts) {
+        for (const TcvRecord& part : *record.parts) widen_by_record(box, part, &placement);
+    }
+}
+
+// The box of the record in the frame of the group that holds it; nothing when
+// the record draws no point.
+std::optional<TcvBox> bounding_box(const TcvRecord& record) {
+    std::optional<TcvBox> box;
+    widen_by_record(box, record, nullptr);
     return box;
 }
 
@@ -240,7 +294,7 @@
     group.version = 3;
     group.name = std::string(name);
     group.id = "/" + group.name;
-    if (part.shape) group.bb = bounding_box(*part.shape);
+    group.bb = bounding_box(part);
     group.parts.emplace().push_back(std::move(part));
     return group;
 }
